The export release tests leave part of the `whenReleased` contract unchecked. A held export is always cancelled, so an export that is held, let go on and completed is missing, as are one held before it starts and one cancelled without being started. The tests also don't show that a held export keeps its media and stays silent, that a later handler replaces a waiting one, that one export's release leaves another on the same movie alone, or whether the output exists at release once a completion has run. Please cover these, keeping the existing checks.

The contract I want to pin down belongs to `whenReleased`. It calls its handler once, when the export is over and neither the session nor any of its work has the reader or writer. The same declaration says that a later call replaces a handler that still waits, and that cancelling before the start counts as an end. The table test covers several ends already, but it leaves parts of that promise unchecked.

The clearest gap is the hold. The hook calls `setHeldBack(true)` for `End::cancelledWhileHeld` alone, and the test thread answers with `cancelExport()`. So no case ends a hold by letting the export go on. A session that lost track of its media when a held step resumed would pass every row.

A second weakness sits in that same block. Between the wait on `held` and the cancel, nothing asks what state the export is in. A release that fired as soon as the export was held would give a call count of 1, which is also what the later check expects. I therefore want `holdsMedia()` to be true and `probe.calls()` to be 0 while the hold lasts, before the test thread does anything else.

For the ends that fit the table I add rows rather than separate tests, because the checks after `waitForRelease` apply to them unchanged. `completedAfterHold` uses `Movie::rampMP4`, as the midway cancel does, and expects a completion. `cancelledHeldFromStart` sets the hold before `exportAsynchronously`. `cancelledUnstarted` cancels and never calls `exportAsynchronously` at all. The present `cancelledBeforeStart` row always makes that call after its cancel, so it cannot tell whether the cancel alone is enough to bring the release.

Take `completedAfterHold` as an example. The first progress report at or past 0.3, say 0.31, sets `reached`, holds the export and fulfils the promise. The test thread sees `holdsMedia()` true and 0 calls, then calls `setHeldBack(false)`. At release the probe should have sampled 1 completion. Under the present condition a row like this would never be held, because the hook compares with `cancelledWhileHeld` only. I put both midway holds behind one `heldMidway` flag so that the hook and the wait cannot disagree.

The row held from the start behaves differently, since I expect no report at or past 0.3 from it. It must not wait on the promise, or it would sit there for the full 240 seconds and then fail. It joins only the second block, where the media and the silence are checked and the cancel is made. `holdsMedia()` also counts an export that is still making its reader and writer, so the check does not depend on how far the set-up has got when `exportAsynchronously` returns.

There is a small race in the resumed case: the hook sets the hold and fulfils the promise before the current step has actually stopped. If the test thread lifts the hold at once, the step may never pause. That is harmless, because the export holds its media either way and goes on to its end. The checks made during the hold concern the media and the handler, neither of which depends on the step having parked.

The probe also says nothing about the output file. It counts descriptors, so a completed export that left no file and a failed one that left a partial file both look fine once everything is closed. I let the probe record whether the output exists when the handler runs. For `completed` and `completedAfterHold` the answer must be yes, and for the other two ends with a completion, a damaged movie and a missing folder, it must be no.

I make that check only where `completes` is true. The completion handler's description says that a failed export has deleted its output by then, and the existing check on `completionsBefore()` puts the completion ahead of the release. A cancelled export also deletes its output, but nothing I know of says whether that comes before or after the release. Expecting an order there would test an assumption, so those rows leave the file alone.

Replacement of a handler does not fit the table, because it is about which handler runs rather than how the export ends. It gets its own test, which sets two counting handlers before the start and a probe once the export is held. When the export is let go on, the probe must have 1 call and the shared counter must still read 0. An implementation that kept a list of handlers would leave the counter at 2, and the table would never notice.

The other separate test runs two exports of the same movie side by side. Both are held, then the first is cancelled. Its release has to arrive while the second still holds its media and has said nothing, and the second must then complete normally. Here each probe counts descriptors on its own output only. The movie is open in the second export too, so counting it would make the first probe report a descriptor that is not its own.

Both tests need an export stopped at a known point, so I give them a small `HeldExport` helper that owns the session, the output path, the completion count and the promise. I leave the table loop on its own hook, because that hook also cancels midway and checks `holdsMedia()` from the session's queue. Forcing it through the helper would need flags that make both harder to read.

Lifetime needs some care, since the helper's hook and completion capture `this`. Each test waits for the release of its exports before it ends, and nothing of an export should be running after that. A failed ASSERT can still leave a session behind, but the table test already accepts that with its references to locals. The hook takes the session through a `weak_ptr`, so the recorder does not keep its own session alive.

All waits keep the 240-second bound already used here, so a missing release or a hold that never happens shows up as a failure rather than a hang. None of the expectations names the thread a handler runs on, because the contract allows several. What the tests pin down is the count, the order relative to the completion, the media and the file.

@@ -37,7 +37,9 @@
 // What the released handler saw, once it has run.
 class ReleaseProbe {
 public:
-    explicit ReleaseProbe(std::vector<fs::path> files) : files_(std::move(files)) {}
+    // Counts the descriptors open on files, and looks whether output exists.
+    ReleaseProbe(std::vector<fs::path> files, fs::path output)
+        : files_(std::move(files)), output_(std::move(output)) {}
 
     // The handler captures `this`, so the probe must outlive the moment the session runs it. The
     // descriptors are counted before the lock is taken, which records how things stood at the
@@ -53,6 +55,8 @@
             // A session that is already gone counts as holding no media.
             heldMedia_ = released && released->holdsMedia();
             completionsBefore_ = completions ? completions->load() : 0;
+            std::error_code error;
+            outputLeft_ = fs::exists(output_, error);
             changed_.notify_all();
         };
     }
@@ -77,9 +81,15 @@
         std::lock_guard lock(mutex_);
         return completionsBefore_;
     }
+    // Whether the output existed at the release.
+    bool outputLeft() const {
+        std::lock_guard lock(mutex_);
+        return outputLeft_;
+    }
 
 private:
     std::vector<fs::path> files_;
+    fs::path output_;
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     int calls_ = 0;
@@ -88,6 +98,41 @@
     int descriptorsOpen_ = -1;
     bool heldMedia_ = true;
     int completionsBefore_ = 0;
+    bool outputLeft_ = false;
+};
+
+// An export that is held back midway, so that a test can act while it holds its media. The export
+// refers to this object: it must outlive the release.
+class HeldExport {
+public:
+    explicit HeldExport(const std::string& name)
+        : out(test::outputPath(name)),
+          session(AssetExportSession::make(media::Asset::make(test::movie(Movie::rampMP4)))) {
+        test::configureForService(*session, {MediaTime::zero(), MediaTime::makeWithSeconds(4, 600)});
+    }
+
+    // Starts the export and waits until it is held back; false when that does not happen in 240 s.
+    bool startAndHold() {
+        auto recorder = std::make_shared<test::ProgressRecorder>();
+        recorder->hook = [this, weak = std::weak_ptr(session)](float progress) {
+            if (progress < 0.3f || reached_.exchange(true)) return;
+            const auto s = weak.lock();
+            if (!s) return;
+            s->setHeldBack(true);
+            held_.set_value();
+        };
+        session->setDelegate(recorder);
+        session->exportAsynchronously(out, [this](const std::optional<media::MediaError>&) { ++completions; });
+        return held_.get_future().wait_for(std::chrono::seconds(240)) == std::future_status::ready;
+    }
+
+    const fs::path out;
+    const std::shared_ptr<AssetExportSession> session;
+    std::atomic<int> completions{0};
+
+private:
+    std::atomic<bool> reached_{false};
+    std::promise<void> held_;
 };
 
 // Cancels itself while exportAsynchronously still sets the export up.
@@ -113,7 +158,10 @@
         cancelledBeforeStart,
         cancelledInSetUp,
         cancelledMidway,
-        cancelledWhileHeld
+        cancelledWhileHeld,
+        cancelledHeldFromStart,
+        cancelledUnstarted,
+        completedAfterHold
     };
     struct Case {
         const char* name;
@@ -131,6 +179,9 @@
         {"cancelled during the set-up", Movie::noAudio, End::cancelledInSetUp, false},
         {"cancelled midway", Movie::rampMP4, End::cancelledMidway, false},
         {"cancelled while held", Movie::rampMP4, End::cancelledWhileHeld, false},
+        {"cancelled, held from the start", Movie::rampMP4, End::cancelledHeldFromStart, false},
+        {"cancelled and never started", Movie::noAudio, End::cancelledUnstarted, false},
+        {"completed after a hold", Movie::rampMP4, End::completedAfterHold, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +202,8 @@
         const int openBefore = descriptorsOn(files);
 
         std::atomic<int> completions{0};
-        ReleaseProbe probe(files);
+        const bool heldMidway = c.end == End::cancelledWhileHeld || c.end == End::completedAfterHold;
+        ReleaseProbe probe(files, out);
         session->whenReleased(probe.handler(session, &completions));
         // Registering before the start must not run the handler right away.
         EXPECT_EQ(probe.calls(), 0) << "released before it even started";
@@ -168,20 +220,32 @@
             if (!s) return;
             EXPECT_TRUE(s->holdsMedia());
             if (c.end == End::cancelledMidway) s->cancelExport();
-            if (c.end == End::cancelledWhileHeld) {
+            if (heldMidway) {
                 s->setHeldBack(true);
-                // set_value comes after setHeldBack, so the test thread cancels only an export
-                // that is already held.
+                // set_value comes after setHeldBack, so the test thread cancels or lets go on
+                // only an export that is already held.
                 held.set_value();
             }
         };
         session->setDelegate(recorder);
-        if (c.end == End::cancelledBeforeStart) session->cancelExport();
-        session->exportAsynchronously(out, [&](const std::optional<media::MediaError>&) { ++completions; });
-        // The cancel comes from the test thread while the export is stopped, not from its queue.
-        if (c.end == End::cancelledWhileHeld) {
+        if (c.end == End::cancelledBeforeStart || c.end == End::cancelledUnstarted) session->cancelExport();
+        if (c.end == End::cancelledHeldFromStart) session->setHeldBack(true);
+        if (c.end != End::cancelledUnstarted) {
+            session->exportAsynchronously(out, [&](const std::optional<media::MediaError>&) { ++completions; });
+        }
+        if (heldMidway) {
             ASSERT_EQ(held.get_future().wait_for(std::chrono::seconds(240)), std::future_status::ready);
-            session->cancelExport();
+        }
+        if (heldMidway || c.end == End::cancelledHeldFromStart) {
+            // A hold is not an end: the export keeps its media and says nothing.
+            EXPECT_TRUE(session->holdsMedia());
+            EXPECT_EQ(probe.calls(), 0) << "released while it was held back";
+            // The hold ends from the test thread, not from the export's queue.
+            if (c.end == End::completedAfterHold) {
+                session->setHeldBack(false);
+            } else {
+                session->cancelExport();
+            }
         }
 
         ASSERT_TRUE(probe.waitForRelease());
@@ -191,6 +255,11 @@
         // For ends that complete, the count sampled at release must already be 1, which shows that
         // the completion runs before the release.
         EXPECT_EQ(probe.completionsBefore(), c.completes ? 1 : 0);
+        // By its completion an export has finished its output or, when it failed, deleted it.
+        if (c.completes) {
+            const bool written = c.end == End::completed || c.end == End::completedAfterHold;
+            EXPECT_EQ(probe.outputLeft(), written);
+        }
         EXPECT_FALSE(session->holdsMedia());
 
         // Asked again once it is over, it answers at once, on the calling thread.
@@ -203,5 +272,52 @@
     }
 }
 
+TEST(ExportRelease, AHandlerSetLaterTakesThePlaceOfOneThatWaits) {
+    HeldExport held("release-replaced.mp4");
+    std::atomic<int> replacedCalls{0};
+    // The first is replaced before the start, the second while the export is under way.
+    held.session->whenReleased([&replacedCalls] { ++replacedCalls; });
+    held.session->whenReleased([&replacedCalls] { ++replacedCalls; });
+    ASSERT_TRUE(held.startAndHold());
+
+    ReleaseProbe probe({fs::absolute(held.out)}, held.out);
+    held.session->whenReleased(probe.handler(held.session, &held.completions));
+    EXPECT_EQ(probe.calls(), 0) << "released while it was held back";
+    held.session->setHeldBack(false);
+
+    ASSERT_TRUE(probe.waitForRelease());
+    EXPECT_EQ(probe.calls(), 1);
+    EXPECT_EQ(probe.completionsBefore(), 1);
+    EXPECT_EQ(replacedCalls.load(), 0) << "a replaced handler ran";
+}
+
+TEST(ExportRelease, OneExportsReleaseLeavesAnotherOfTheSameMovieAlone) {
+    HeldExport first("release-first.mp4");
+    HeldExport second("release-second.mp4");
+    // Both have the movie open, so each probe counts the descriptors on its own output only.
+    ReleaseProbe firstProbe({fs::absolute(first.out)}, first.out);
+    ReleaseProbe secondProbe({fs::absolute(second.out)}, second.out);
+    first.session->whenReleased(firstProbe.handler(first.session, &first.completions));
+    second.session->whenReleased(secondProbe.handler(second.session, &second.completions));
+    ASSERT_TRUE(first.startAndHold());
+    ASSERT_TRUE(second.startAndHold());
+
+    first.session->cancelExport();
+    ASSERT_TRUE(firstProbe.waitForRelease());
+    EXPECT_FALSE(firstProbe.heldMedia());
+    EXPECT_EQ(firstProbe.descriptorsOpen(), 0);
+    EXPECT_TRUE(second.session->holdsMedia());
+    EXPECT_EQ(secondProbe.calls(), 0) << "released with the other export";
+
+    second.session->setHeldBack(false);
+    ASSERT_TRUE(secondProbe.waitForRelease());
+    EXPECT_FALSE(secondProbe.heldMedia());
+    EXPECT_EQ(secondProbe.descriptorsOpen(), 0);
+    EXPECT_EQ(secondProbe.completionsBefore(), 1);
+    EXPECT_TRUE(secondProbe.outputLeft());
+    EXPECT_EQ(firstProbe.calls(), 1);
+    EXPECT_EQ(first.completions.load(), 0);
+}
+
 }  // namespace
 }  // namespace qf
